Several container and printer tests can pass when the behaviour they describe is broken. The address-order checks may be satisfied by insertion order, and a printer that skips a null array entry looks the same as one that stops there. A mutable copy that loses an element goes unnoticed, as do wrong indentation or closing tags in the deeply nested output. The default visitor dispatch is judged by a call count alone. Please make these tests fail on such faults, without dropping anything they verify today and without relying on where the allocator places objects.

The weak spots I want to fix share one cause: a test states a behaviour, but its input or its assertion also accepts a different behaviour. None of them is wrong about the engine, so they should stay green with the program as it stands. What has to change is which faults they can tell apart from correct results.

The address-order test is the clearest case. It sorts a copy of the pointers into `sorted`, but it then adds `objects[i]` for the indices 5, 2, 7, 0, 3, 6, 1, 4. Those indices refer to creation order, and the allocator is free to place the eight probes anywhere. The comment says that the walk cannot just come from the order of adding, and that does not follow from scrambling creation indices.

Suppose the allocator gives `objects[5]` the lowest address, `objects[2]` the next, then `objects[7]`, and so on through the same list. The order of adding is then exactly ascending address order, and a container that keeps insertion order produces a walk equal to `sorted`. If I index `sorted` with the same numbers, the first object added is always the one at position 5 by address and the last is the one at position 4. Whatever the allocator does, the order of adding then differs from the expected walk.

The printed set has the same weakness with only two strings, and there it is more likely to matter. Today `s1` goes in before `s2`, and the expected text is chosen by comparing the two pointers. When `s1` has the lower address, the expected text is p and then q, which is also the order of adding. A printer that follows insertion order passes in that case and fails only when the addresses fall the other way round.

I therefore work out which string has the lower address before filling the set, and I add the higher one first. The expected text is built from `lower->m_sString` and `higher->m_sString`, so it no longer needs two literal variants. If `s1` is lower, the set receives q and then p and must print p and then q. If `s2` is lower, both sequences swap, and the order of adding is still the wrong answer.

In the copy test, the assertions lean on `a` and on `copy`. `mutableCopy` is only created and released, and `b` is only looked up in `copy`. Imagine a `mutableCopy()` that carries over `a` but loses `b`. The count of `a` still goes from 2 to 4, `copy` still contains `b`, and after both releases `a` is back at 2, so every present assertion holds. With the new assertions, `b` has a count of 3 where 4 is expected, and the walk of the mutable copy has one element where the source has two.

`VXSet` documents `copy()` and `mutableCopy()` together as a new set holding the same objects, with one reference for the caller. That justifies putting both results through the same loop: each must be a different object from the source, have a retain count of 1, have no autorelease entries and give the same walk as `set`. Comparing walks is stricter than comparing counts, because it also catches a wrong element in a set of the right size.

I also want to know that a copy owns its own storage. The class holds its elements through a pointer, so a copy that shared that pointer would look correct until somebody modified it. Emptying `copy` while the other two sets are alive settles this: `set` must still count 2, and both probes must drop from 4 to 3. Releasing the emptied copy then changes nothing for the probes, and releasing `mutableCopy` brings both back to 2, which is what the later part of the test relies on.

The visitor check counts calls to `visitObject` and expects 8. A total can hide compensating errors: one type that reports twice and another that never reports still add up to 8, and a call with the wrong pointer counts as well as a correct one. Recording the pointers and comparing them with the list of visited objects pins down which object arrives, how often and in what order. The size of 8 is still enforced, because the list holds the same eight objects.

The deep nesting test uses two `find` calls, and they are less strict than they look. The first searches for 61 tabs followed by the key, but nothing anchors the start of those tabs. A line with 62 tabs contains 61 tabs before the key, so an entry indented one level too deep still matches. The second search anchors the tabs before the dictionary tag through the preceding newline, but not the tabs before `00: `. Neither search looks at a closing tag or at the frames of the outer arrays.

I considered putting a newline in front of each search text, which would fix the tab count but still leave most of the output unread. Comparing the whole text is simple, because the structure is regular. An array at depth d opens with a newline, d tabs and the tag, followed by an entry at d + 1 tabs, and it closes on its own line at d tabs. One loop over the 60 depths can append the openings and put each closing in front of the ones collected so far, so the outermost closes last.

Between those two halves sits the dictionary, with its frame at 60 tabs and its entry at 61, the same levels that the present searches look for. The full comparison therefore includes both of them and adds the rest. I keep the 400-byte buffer and the `%lf` formatting of `DBL_MAX`, so the number text is produced as before. A mismatch here gives a long failure message, but that is a fair price for a test whose point is that no text is cut short.

The null entry test claims that the walk stops, but it nulls the last of two entries. An implementation that skips nulls and carries on prints x and then reaches the end, which gives the same text as stopping. With a third string z after the nulled slot the two behaviours differ: stopping prints only x, while skipping also prints a line for z. Stopping at the first null is also what `VXNode` documents for walks over its children, so this is a property worth holding on to.

After the entry is put back, I print the same array again with a fresh printer and expect x, y and z at indices 00, 01 and 02. This shows that z was really in the array, so its absence earlier comes from the null and not from a badly built input. It also confirms that the storage is whole again before cleanup. The stricter expectations come from the headers and from formats that the tests already state, so I expect them to hold, but the complete suite still has to be run to confirm it.

@@ -27,9 +27,9 @@
     std::vector<VXObject*> sorted = objects;
     std::sort(sorted.begin(), sorted.end(), std::less<VXObject*>());
     VXSet set;  // on the stack, as the touch code builds it
-    // The objects go in scrambled, so a walk in ascending address order cannot just come from the
-    // order of adding.
-    for (int i : {5, 2, 7, 0, 3, 6, 1, 4}) set.addObject(objects[i]);
+    // The indices are ranks by address, not by creation, because the allocator may place the
+    // objects in any order. The order of adding is then never the ascending address order.
+    for (int rank : {5, 2, 7, 0, 3, 6, 1, 4}) set.addObject(sorted[rank]);
     std::vector<VXObject*> walked(set.begin(), set.end());
     EXPECT_EQ(walked, sorted);
     EXPECT_EQ(set.count(), 8u);
@@ -55,16 +55,30 @@
     EXPECT_EQ(a->retainCount(), 2u);
     EXPECT_EQ(set->count(), 2u);
 
-    // The copy and the mutable copy each retain every element, so a goes from 2 to 4. The copy
-    // starts at retain count 1 and is not autoreleased, so the caller must release it.
+    // The copy and the mutable copy each retain every element, so a and b go from 2 to 4.
     VXSet* copy = set->copy();
     VXSet* mutableCopy = set->mutableCopy();
-    EXPECT_EQ(copy->retainCount(), 1u);
-    EXPECT_EQ(copy->autoreleaseCount(), 0u);
     EXPECT_EQ(a->retainCount(), 4u);
-    EXPECT_TRUE(copy->containsObject(b));
+    EXPECT_EQ(b->retainCount(), 4u);
+    // Both are new sets with the same walk as the source. They start at retain count 1 and are not
+    // autoreleased, so the caller must release them.
+    const std::vector<VXObject*> held(set->begin(), set->end());
+    for (VXSet* duplicate : {copy, mutableCopy}) {
+        EXPECT_NE(duplicate, set);
+        EXPECT_EQ(duplicate->retainCount(), 1u);
+        EXPECT_EQ(duplicate->autoreleaseCount(), 0u);
+        EXPECT_TRUE(duplicate->containsObject(b));
+        EXPECT_EQ(std::vector<VXObject*>(duplicate->begin(), duplicate->end()), held);
+    }
+    // Emptying one copy gives back only its own retains and leaves the source as it was.
+    copy->removeAllObjects();
+    EXPECT_EQ(set->count(), 2u);
+    EXPECT_EQ(mutableCopy->count(), 2u);
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 3u);
     copy->release();
     mutableCopy->release();
+    EXPECT_EQ(b->retainCount(), 2u);
     EXPECT_EQ(a->retainCount(), 2u);
 
     // Removing releases the object: 2 goes to 1.
@@ -134,15 +148,18 @@
     PoolScope scope;
     VXString* s1 = VXString::create("p");
     VXString* s2 = VXString::create("q");
-    VXSet* set = VXSet::create();
-    set->addObject(s1);
-    set->addObject(s2);
     // The set walks by address, so the expected order of p and q is chosen by comparing their
     // pointers.
     const bool s1First = std::less<VXObject*>()(s1, s2);
+    VXString* lower = s1First ? s1 : s2;
+    VXString* higher = s1First ? s2 : s1;
+    VXSet* set = VXSet::create();
+    // The higher address goes in first, so printing in the order of adding gives the wrong text.
+    set->addObject(higher);
+    set->addObject(lower);
     VXPrettyPrinter printer;
     set->acceptVisitor(printer);
-    EXPECT_EQ(printer.getResult(), s1First ? "\n<set>\n\tp\n\tq\n</set>\n" : "\n<set>\n\tq\n\tp\n</set>\n");
+    EXPECT_EQ(printer.getResult(), "\n<set>\n\t" + lower->m_sString + "\n\t" + higher->m_sString + "\n</set>\n");
 
     // An object with no printer of its own prints as its address, formatted as %p. It was made
     // with new, so it is released by hand.
@@ -155,18 +172,17 @@
     plain->release();
 
     // A plain visitor routes every type it does not override to visitObject.
-    struct Counter : VXDataVisitor {
-        // Only visitObject is overridden, so eight objects of eight different types each add
-        // exactly one to the count.
-        int objects = 0;
-        void visitObject(const VXObject*) override { ++objects; }
-    } counter;
-    for (VXObject* o : std::vector<VXObject*>{VXString::create("s"), VXArray::create(), VXDictionary::create(), set,
-                                              VXBool::create(true), VXInteger::create(1), VXFloat::create(1),
-                                              VXDouble::create(1)}) {
-        o->acceptVisitor(counter);
-    }
-    EXPECT_EQ(counter.objects, 8);
+    struct Recorder : VXDataVisitor {
+        // Only visitObject is overridden, so eight objects of eight different types each arrive
+        // here exactly once. The pointers are kept because a bare count would not show which came.
+        std::vector<const VXObject*> seen;
+        void visitObject(const VXObject* object) override { seen.push_back(object); }
+    } recorder;
+    const std::vector<VXObject*> visited{VXString::create("s"), VXArray::create(),    VXDictionary::create(),
+                                         set,                   VXBool::create(true), VXInteger::create(1),
+                                         VXFloat::create(1),    VXDouble::create(1)};
+    for (VXObject* o : visited) o->acceptVisitor(recorder);
+    EXPECT_EQ(recorder.seen, std::vector<const VXObject*>(visited.begin(), visited.end()));
 }
 
 // A 256-character key, DBL_MAX printed in full, and 60 arrays around the dictionary check that no
@@ -182,22 +198,32 @@
     for (int depth = 0; depth < 60; ++depth) nested = VXArray::create(nested, nullptr);
     VXPrettyPrinter printer;
     nested->acceptVisitor(printer);
-    const std::string result = printer.getResult();
     char maxText[400];
     // 400 bytes hold DBL_MAX's 309 integer digits plus ".000000".
     std::snprintf(maxText, sizeof(maxText), "%lf", DBL_MAX);
-    // The outermost array's entry line has one tab, and the 60th array's entry has 60 tabs. That
-    // puts the dictionary frame at 60 tabs and its entry at 61.
-    EXPECT_NE(result.find(std::string(61, '\t') + key + ": " + maxText + "\n"), std::string::npos);
+    // The expected text is built from the outside in. An array's frame has as many tabs as its
+    // depth and its one entry has one more. The outermost array closes last.
+    std::string opening;
+    std::string closing;
+    for (int depth = 0; depth < 60; ++depth) {
+        const std::string tabs(depth, '\t');
+        opening += "\n" + tabs + "<array>\n" + tabs + "\t00: ";
+        closing = "\n" + tabs + "</array>" + closing;
+    }
+    // The 60th array's entry has 60 tabs, which puts the dictionary frame at 60 tabs and its entry
+    // at 61.
     const std::string sixty(60, '\t');
-    EXPECT_NE(result.find(sixty + "00: \n" + sixty + "<dict>\n"), std::string::npos);
+    const std::string dictText =
+        "\n" + sixty + "<dict>\n" + sixty + "\t" + key + ": " + maxText + "\n" + sixty + "</dict>";
+    EXPECT_EQ(printer.getResult(), opening + dictText + closing);
 }
 
 TEST(PrettyPrinter, ArrayWalkStopsAtANullEntry) {
     PoolScope scope;
-    VXArray* array = VXArray::create(VXString::create("x"), VXString::create("y"), nullptr);
-    // Entry 1 is nulled directly in the storage. The walk stops at the first null, so "y" is not
-    // printed.
+    VXArray* array =
+        VXArray::create(VXString::create("x"), VXString::create("y"), VXString::create("z"), nullptr);
+    // Entry 1 is nulled directly in the storage. The walk stops at the first null, so "z" is not
+    // printed either. A walk that only skipped the null would still reach it.
     VXObject* saved = array->data->arr[1];
     array->data->arr[1] = nullptr;
     VXPrettyPrinter printer;
@@ -205,6 +231,10 @@
     EXPECT_EQ(printer.getResult(), "\n<array>\n\t00: x\n</array>");
     // The entry is put back so the array's own cleanup sees its original contents.
     array->data->arr[1] = saved;
+    // With the entry back, the walk reaches the end, so only the null kept "z" out above.
+    VXPrettyPrinter restored;
+    array->acceptVisitor(restored);
+    EXPECT_EQ(restored.getResult(), "\n<array>\n\t00: x\n\t01: y\n\t02: z\n</array>");
 }
 
 // Purging twice when no centre was ever made must do nothing and not fail.
